The stop watch tests in the dates suite depend on when and how fast they run. If the machine pauses for a second between setting a running watch and reading it, the shown text moves on and a correct program fails. When the clock happens to read near 0, the start and reset tests can pass although the calls under test did nothing. Make the results depend on the stop watch alone: a pause must not change them, and starting and resetting must have earlier readings to replace. Keep the expected texts and every present check, without sleeping.

The test StopWatchHoldsItsReadingWhileStopped works on the real millisecond clock. It moves TimeClock 61000 milliseconds into the past, calls vlTimeGetClock and expects "01:01". That text is right for a reading from 61000 to 61999 milliseconds, so the expectation silently assumes that less than a second passes between the two statements. Nothing in the test enforces this assumption.

An example shows the failure. Suppose the process is suspended for 1200 milliseconds just after TimeClock is written. The running watch then correctly reads 62200 milliseconds, vlTimeGetClock returns "01:02", and the test fails although the program is right. The "00:00" check after vlTimeStartClock has the same weakness. The worst case is the stretch from the first vlTimeContinueClock to vlTimeStopClock, because several checks sit in between and all of them share one second.

The opposite error exists too, where a check passes without proving anything. FreshState has just reset the watch when vlTimeStartClock is called, so TimeClockStopValue is already 0 and the check for 0 cannot show that starting clears it. TimeClock is 0 as well. The clock counts from an arbitrary start, so if it reads 400 at that moment, an untouched watch would also show "00:00". The last test has a similar gap: it fills the watch from the clock, and if the clock reads 0, there is nothing for Reset to clear.

I want to keep the literal texts, because they state plainly what a player would see. Computing the expected text from a second clock reading would be possible, but it would lean on vlTimeGetString and could still straddle a second boundary. Accepting either "01:01" or "01:02" would loosen the check and would only move the limit to two seconds. Instead, I measure how long an attempt took and trust its text only if that was less than a second.

So ReadWithinOneSecond takes a clock reading, runs the given setup, reads the watch, and then takes the clock again. If fewer than 1000 milliseconds lie between the two clock readings, it returns the text. Otherwise it discards the text and repeats the whole attempt. The first clock reading comes before the setup, so the measured span covers everything the watch can have gained. With the pause of 1200 milliseconds, the "01:02" is thrown away and the next attempt sets TimeClock again. With a span of 999 milliseconds, the watch reads at most 61999 and the text is still "01:01".

The decision to retry never looks at the text, and that matters. A wrong text from a quick attempt is returned at once and fails the comparison, so a real defect is not retried away. The price is that the loop has no upper bound: a machine that needs a second for every attempt would keep the test going. The setups are a few assignments and calls, so I accept that. The span itself is computed in unsigned numbers, as ClockPlus does, because the clock may wrap between the two readings.

Repeating an attempt only works if the setup starts from a known point. Continuing a watch twice, for instance, would not reproduce the first attempt, since the second call finds it already running. For this reason StopAt75Seconds puts both readings in place, and the setups for starting, continuing and stopping begin with it. I keep the present relation to the clock: the start lies 61000 milliseconds back and the stop value lies 75000 after the start. A vlTimeContinueClock that merely cleared the stop value would then show "01:01" instead of "01:15", which fixed numbers could not guarantee for every clock reading.

The same setup repairs the start test. Before vlTimeStartClock the watch is stopped at "01:15". If the call did nothing, the text would remain "01:15" and the stop value would not be cleared. If it only cleared the stop value, the text would be "01:01". Only a real start gives "00:00" together with a stop value of 0, which the header describes as the mark of a running watch.

For stopping, the attempt has to include continuing, because the watch gains time between those two calls. Once the attempt is accepted, the watch is stopped, so its reading no longer depends on the clock. The present check of vlTimeGetClock against "01:15" can therefore stay after the attempt without any time limit, and it now also shows that the reading holds. The check that a running watch keeps its start compares two values of TimeClock and needs no protection.

For Reset I write 61000 and 75000 directly, so both members are certainly nonzero. Expecting "00:14" first confirms that the watch really holds a reading, and the two checks for 0 afterwards then prove that Reset removed it. The comment at the top of the file should also say how a running watch is read, so that a later test does not bring the hidden time limit back.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from millisecond counts, the twelve-hour and translated date forms, and
  * the stop watch. The stop watch tests write its start and stop readings directly instead of
- * sleeping, so they run at once and can place the clock near its wrap. Two of them hold a
- * FreshState for the shared watch, and the last one calls Reset itself.
+ * sleeping, so they run at once and can place the clock near its wrap. A running watch is read
+ * within one second of being set, so that a pause of the machine cannot change the result. Two of
+ * them hold a FreshState for the shared watch, and the last one calls Reset itself.
  */
 #include "common/dates.hpp"
 
@@ -22,6 +23,31 @@
     // The sum is made in unsigned numbers, where wrapping is defined; overflow of a signed int is
     // not.
     return int(std::uint32_t(reading) + std::uint32_t(milliseconds));
+}
+
+// Milliseconds from one clock reading to a later one, also when the clock wraps in between.
+int ClockBetween(const int earlier, const int later) {
+    return int(std::uint32_t(later) - std::uint32_t(earlier));
+}
+
+// Leaves the watch stopped at 01:15, while its start lies only 61 seconds in the past.
+void StopAt75Seconds() {
+    stopWatch().TimeClock = ClockPlus(platform::Millisecs(), -61000);
+    stopWatch().TimeClockStopValue = ClockPlus(stopWatch().TimeClock, 75000);
+}
+
+// Runs prepare and gives the text that the watch shows right after it. An attempt that took a
+// second or more is made again, because a running watch has moved on by then. So prepare must set
+// the readings it needs itself and not build on those of an earlier attempt.
+template <typename Prepare> std::string ReadWithinOneSecond(const Prepare& prepare) {
+    for (;;) {
+        const int before = platform::Millisecs();
+        prepare();
+        const std::string text = vlTimeGetClock();
+        if (ClockBetween(before, platform::Millisecs()) < 1000) {
+            return text;
+        }
+    }
 }
 
 TEST(Dates, WritesMinuteAndSecondTexts) {
@@ -105,30 +131,44 @@
 
 TEST(Dates, StopWatchHoldsItsReadingWhileStopped) {
     const FreshState fresh{stopWatch()};
-    vlTimeStartClock();
+    // Starting has an old reading to replace here, which a fresh watch would not give it.
+    const std::string started = ReadWithinOneSecond([] {
+        StopAt75Seconds();
+        vlTimeStartClock();
+    });
     // A stop value of 0 marks a running watch.
     EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
-    EXPECT_EQ(vlTimeGetClock(), "00:00");
+    EXPECT_EQ(started, "00:00");
 
     // Moves the start 61 seconds into the past, so the running watch reads 01:01.
-    stopWatch().TimeClock = ClockPlus(platform::Millisecs(), -61000);
-    EXPECT_EQ(vlTimeGetClock(), "01:01");
+    const std::string moved = ReadWithinOneSecond(
+        [] { stopWatch().TimeClock = ClockPlus(platform::Millisecs(), -61000); });
+    EXPECT_EQ(moved, "01:01");
 
     // With a stop value set, the reading is stop minus start, 75 seconds, whatever the clock says
     // now. Continuing must resume from that reading, not from the time that has really passed.
-    stopWatch().TimeClockStopValue = ClockPlus(stopWatch().TimeClock, 75000);
+    StopAt75Seconds();
     EXPECT_EQ(vlTimeGetClock(), "01:15");
-    vlTimeContinueClock();
+    const std::string continued = ReadWithinOneSecond([] {
+        StopAt75Seconds();
+        vlTimeContinueClock();
+    });
     EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
-    EXPECT_EQ(vlTimeGetClock(), "01:15");
+    EXPECT_EQ(continued, "01:15");
 
     // Continuing a watch that already runs must not move its start.
     const int running = stopWatch().TimeClock;
     vlTimeContinueClock();
     EXPECT_EQ(stopWatch().TimeClock, running);
 
-    vlTimeStopClock();
+    const std::string stopped = ReadWithinOneSecond([] {
+        StopAt75Seconds();
+        vlTimeContinueClock();
+        vlTimeStopClock();
+    });
     EXPECT_NE(stopWatch().TimeClockStopValue, 0);
+    EXPECT_EQ(stopped, "01:15");
+    // The stopped watch holds its reading, so this later look needs no time limit.
     EXPECT_EQ(vlTimeGetClock(), "01:15");
 }
 
@@ -142,8 +182,10 @@
 }
 
 TEST(Dates, ResetGivesBackTheStopWatchOfAFreshGame) {
-    vlTimeStartClock();
-    vlTimeStopClock();
+    // Written directly, because a clock that reads 0 would leave nothing for Reset to clear.
+    stopWatch().TimeClock = 61000;
+    stopWatch().TimeClockStopValue = 75000;
+    EXPECT_EQ(vlTimeGetClock(), "00:14");
     stopWatch().Reset();
     EXPECT_EQ(stopWatch().TimeClock, 0);
     EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
